LaunchCreditRoots accepts a ply count outside 1 to 3 and silently credits the roots as if it were 3, which gives plausible but wrong totals. Such a ply count should fail at once with an error that names the value, and nothing should be launched.

The last launch in LaunchCreditRoots has no condition of its own. As its comment says, whatever is not 1 or 2 lands there, so the range 1 to 3 is a rule that only the comment states. With plies at 4 or 0 and black to move, ConveyorCreditThreePlyLoKernel runs as it does for 3. The launch itself is valid, so gpu::GetLastError() has nothing to report, and the totals receive counts for the wrong depth. In a program whose output is a count, that is the worst way to fail, because the result looks normal.

I want the three-ply launch to run only when plies is 3, and any other value to throw std::invalid_argument. Reporting through gpu::GetLastError() would match the other failures, but the runtime offers no call that sets that error. Provoking it with a deliberately bad grid would give a misleading text at some later check. Returning a status would change the declared signature. An assert would disappear in a release build, which is probably where long counts run. An exception stops the caller at the faulty call and can carry the value.

For plies = 3 the kernel choice, grid and arguments stay the same. For plies = 4 the call now throws "LaunchCreditRoots: plies must be 1 to 3, got 4", and 0 or a negative value gives the same text with its own number. The throw comes before any launch for that call, so the totals are not touched. According to the existing comment, CountBelow sends at most kCountedPlies and CountUnitsBelow answers a depth of 0 without a launch, so correct counts should never meet the exception. It still has to be checked that the code above them lets an exception through cleanly.

The comment at the top of the file says that a refused launch shows only in gpu::GetLastError(), so it has to mention this exception. A test should pin down that 0 and 4 throw with the value in the message and leave the totals unchanged, and that 3 still launches for both sides to move.

@@ -3,11 +3,14 @@
  * kConveyorBlockThreads-wide blocks. Wave launches run on the grid their caller put in WaveInput,
  * while merge and credit launches derive theirs from the row count through LaunchGrid. Where a
  * kernel comes as a Lo/Hi pair, BySide picks one by the side to move. No launch returns a status:
- * a refused one shows only in gpu::GetLastError().
+ * a refused one shows only in gpu::GetLastError(). LaunchCreditRoots alone throws, for a ply count
+ * that has no kernel.
  */
 #include "host/conveyor_launch.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "device/runtime.h"
 #include "kernels/conveyor_kernels.h"
@@ -108,8 +111,14 @@
                 grid, kBlock, *input.level, input.first, input.count, roots, totals);
     return;
   }
-  // Whatever is not 1 or 2 lands here, so `plies` must be 1 to 3. CountBelow sends at most
-  // kCountedPlies, and CountUnitsBelow answers a depth of 0 without a launch.
-  gpu::Launch(BySide(input.white, ConveyorCreditThreePlyLoKernel, ConveyorCreditThreePlyHiKernel),
-              grid, kBlock, *input.level, input.first, input.count, roots, totals);
+  if (plies == 3) {
+    gpu::Launch(BySide(input.white, ConveyorCreditThreePlyLoKernel, ConveyorCreditThreePlyHiKernel),
+                grid, kBlock, *input.level, input.first, input.count, roots, totals);
+    return;
+  }
+  // No kernel counts any other depth, and running one of these would add plausible but wrong
+  // totals. CountBelow sends at most kCountedPlies, and CountUnitsBelow answers a depth of 0
+  // without a launch, so only a faulty caller gets here.
+  throw std::invalid_argument("LaunchCreditRoots: plies must be 1 to 3, got " +
+                              std::to_string(plies));
 }
